The AppModel tests that run against the mail server only ever follow one account, always with the right password. They never check what removing one of two accounts does to the other, how a refused password is reported, whether an account edited through the model is shown and stored, or how the unread and starred filters and the return to the inbox affect the list. A regression there would pass unnoticed. Please cover these cases. The server tests also repeat the same account set-up and idle check, which should be stated once so that new cases stay short.

The server-backed tests all but one begin from the same state: an account "acct" saved in the database under the data folder, and the password "alice-password" in the keychain under that ID. Three tests spell this out as an identical block that opens a Store, saves the account and sets the password. Two of them then repeat the same lookup in statuses() to see whether "acct" is idle. Each test reads well alone, but every further case would need another copy, and that probably explains why the suite has stayed with a single well-behaved account.

The missing cases matter because AppModel promises specific behaviour for them. removeAccount() clears the account filter only when the filter names the removed account. problem() gives the sentence of an offline or authFailed status. saveAccount() returns whether the account was saved. resetToInbox() drops the search, the unread filter and the selection but keeps the starred and attachment filters. A model that cleared every filter, or that stopped the whole engine when one account went, would not be caught by a suite with one account.

I therefore start with the shared steps. The fixture gets storeAccount(), which writes an account and its password as an earlier run would have left them. The Store is a local of that function, so it is closed on return and before a model opens the same file, which is what the extra braces achieve today. The password defaults to "alice-password", because that fits most callers, and a test can pass another one.

dovecotAccount() takes only an ID today, so it has no way to name the mailbox to sign in to. I give it a second parameter for the user, defaulting to "alice". The existing calls with "acct" produce the same account as before, while dovecotAccount("other", "bob") has the username "bob" and still uses the port of the shared server. The Dovecot fixture offers both users by default, so a second account needs no additional server.

The idle check becomes isIdle(), which is false for an account without a status and true only for the idle kind. That is the same condition the two lambdas evaluate now. The first server test keeps its additional requirement that at least two signals have been seen, since its loop compares neighbouring status maps.

For the list I add findThread(), which returns an iterator into threads(), and lists(), which requires the same number of conversations as the expected subjects and a match for each of them. Checking the count as well as the presence is important for filters. With messages 31, 32 and 33 in the inbox, a filter that did nothing would still show message 31, and only the count of three against one reveals it.

The mail-arrival test builds a second client by hand today: it fills ConnectionSettings with host and port, connects and logs in. Dovecot::signedIn() provides exactly such a client, so I use that and keep the client in a local for the rest of the test. The message is still appended by a separate session, so the model can still learn of it only from the server.

The removal test stores "acct" for alice and "other" for bob, whose display name is "Bob Example". It waits until both accounts are idle and filters on "other" before it removes "acct". Afterwards userFirstName() must change from "Ann" to "Bob", the filter must still be "other", and the engine must be the same object. An idle status alone could be a leftover, so the test also appends message 77 to bob's inbox and waits for it in the list. That shows the remaining session is really working.

The removal callback, the account list and the status map need not change in the same turn of the event loop. I wait for all three together rather than checking the latter two as soon as the callback runs. The existing arrival test takes the same precaution when it removes its account.

For the refused password I use a server that belongs to that test alone. Dovecot delays later sign-ins from the same address after a failure, so a wrong password on the shared server could slow down whichever test runs next. The second account in this test connects to the shared server with a correct password, which lets me check that the problem is reported for "acct" and not for "other".

The engine may retry after a refusal, and the status may then pass through another state for a moment. I do not want the result to rest on both conditions holding in the same instant. The wait therefore keeps the first sentence that problem("acct") gives and ends once "other" is idle. I check that the sentence is not empty but do not fix its wording, because the text is no part of what this test is about. Both accounts must remain, and the phase must still be main.

The filter test also has its own server, because it compares the complete list and must not depend on mail that other tests leave behind. Message 31 is unread, message 32 is seen, and message 33 is seen and flagged. The unread filter should give only "Message 31", the starred filter only "Message 33", and no filter all three, with a total unread count of 1. I leave the attachment filter out, since these sample messages are probably plain text and an empty result would prove little.

Before the reset, the test sets both filters, an account filter and a search text, and selects message 32. I choose that message because it is already read, so selecting it cannot start a delayed mark-read that changes the counts. After resetToInbox() the account filter and the selection must be empty, the search text must be "" and unreadOnly() must be false. starredOnly() must still be true, so the list must settle on "Message 33" alone.

The test for saved changes edits the name and the display name of "acct" to "Work" and "Beth Example". It expects saveAccount() to succeed, userFirstName() to become "Beth" and the accountsChanged signal to have fired. It also reads the account back from the store, because a model that updated only its own copy would look right until the next start. An unknown ID must give no account, and the username must still be "alice".

@@ -1,8 +1,9 @@
 /*
  * Tests AppModel through its public interface, with settings files and mail databases under a
  * temporary home. The first fixture covers start-up, stored settings, fallback stores and colours
- * without a mail server; the second adds a Dovecot server and follows accounts and mail through
- * the engine. Tests that need earlier state write the settings file or the database before they
+ * without a mail server; the second adds a Dovecot server and follows one or two accounts, their
+ * problems, their mail and the filters of the list through the engine. The steps its tests have in
+ * common are in the fixture. Tests that need earlier state write the settings file or the database before they
  * build the model. Results that arrive later are awaited with waitUntil, and the tests then check
  * properties, signals and what was stored.
  */
@@ -318,8 +319,9 @@
 class AppModelDovecot : public AppModelTest {
  protected:
   // One server is shared by the tests of this suite, so an account or a message that a test leaves
-  // on the server is seen by the next. Trust in the test CA is set up before a model connects to
-  // the IMAPS port.
+  // on the server is seen by the next. A test that needs an inbox of known content, or that fails
+  // to sign in, runs a server of its own besides. Trust in the test CA is set up before a model
+  // connects to the IMAPS port.
   static void SetUpTestSuite() {
     testing::TestCA::shared().trust();
     testing::KeyringSession::shared();
@@ -330,8 +332,10 @@
     server_ = nullptr;
   }
   // The port is known only once the server runs, so this must not be called before SetUpTestSuite.
-  static Account dovecotAccount(std::string id) {
+  // The user is one of the server's two, "alice" or "bob".
+  static Account dovecotAccount(std::string id, std::string user = "alice") {
     Account made = account(std::move(id), 0);
+    made.username = std::move(user);
     made.imapPort = server_->imapsPort();
     return made;
   }
@@ -342,32 +346,48 @@
     made.engineTiming.pause = [](Duration wanted) { return std::min<Duration>(wanted, std::chrono::milliseconds(50)); };
     return made;
   }
+  // Leaves an account and its password as an earlier run would have. The store is closed on return,
+  // before a model opens the same file. The password is kept under the account's ID, not under the
+  // user name.
+  void storeAccount(const Account& stored, const std::string& password = "alice-password") {
+    Store store(home.home() / "data" / "mail.sqlite");
+    store.saveAccount(stored);
+    Keychain::setPassword(password, stored.id);
+  }
+  // False as well for an account that has no status yet.
+  static bool isIdle(const AppModel& model, const std::string& id) {
+    auto found = model.statuses().find(id);
+    return found != model.statuses().end() && found->second.kind() == SyncStatus::Kind::idle;
+  }
+  // The first conversation of the list with the subject, or the list's end. The list is replaced
+  // while events are processed, so the result must be used before they run again.
+  static std::vector<ThreadSummary>::const_iterator findThread(const AppModel& model, const std::string& subject) {
+    return std::find_if(model.threads().begin(), model.threads().end(),
+                        [&](const ThreadSummary& thread) { return thread.subject == subject; });
+  }
+  // Whether the list shows these conversations, in any order, and no other. The subjects must
+  // differ from each other.
+  static bool lists(const AppModel& model, const std::vector<std::string>& subjects) {
+    return model.threads().size() == subjects.size() &&
+           std::all_of(subjects.begin(), subjects.end(), [&](const std::string& subject) {
+             return findThread(model, subject) != model.threads().end();
+           });
+  }
   static Dovecot* server_;
 };
 Dovecot* AppModelDovecot::server_ = nullptr;
 
 TEST_F(AppModelDovecot, StoredAccountsStartTheEngineAndReachMain) {
-  {
-    // The block closes this store before the model opens the same file. The password is kept under
-    // the account's ID, "acct", not under the user name.
-    Store store(home.home() / "data" / "mail.sqlite");
-    store.saveAccount(dovecotAccount("acct"));
-    Keychain::setPassword("alice-password", "acct");
-  }
+  storeAccount(dovecotAccount("acct"));
   AppModel model(fastOptions());
   EXPECT_EQ(model.phase(), AppModel::Phase::main);
   ASSERT_NE(model.engine(), nullptr);
   std::vector<MailEngine::StatusMap> seen;
   // The slot runs within the emitting call, so each entry is the map as it stood at that signal.
   QObject::connect(&model, &AppModel::statusesChanged, [&] { seen.push_back(model.statuses()); });
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // Besides the idle state, two signals are awaited, since the loop below needs at least one
-        // pair to compare.
-        auto found = model.statuses().find("acct");
-        return found != model.statuses().end() && found->second.kind() == SyncStatus::Kind::idle && seen.size() >= 2;
-      },
-      60s));
+  // Besides the idle state, two signals are awaited, since the loop below needs at least one pair
+  // to compare.
+  ASSERT_TRUE(waitUntil([&] { return isIdle(model, "acct") && seen.size() >= 2; }, 60s));
   // Neighbouring maps must differ: a signal without a change of status would put two equal ones in
   // a row.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << i;
@@ -403,46 +423,83 @@
   EXPECT_TRUE(model.store()->accounts().empty());
 }
 
+TEST_F(AppModelDovecot, SavingAnAccountShowsTheChangeAndStoresIt) {
+  storeAccount(dovecotAccount("acct"));
+  AppModel model(fastOptions());
+  EXPECT_FALSE(model.account("none").has_value());
+  std::optional<Account> edited = model.account("acct");
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(model.userFirstName(), "Ann");
+  int changes = 0;
+  QObject::connect(&model, &AppModel::accountsChanged, [&] { ++changes; });
+
+  edited->name = "Work";
+  edited->displayName = "Beth Example";
+  ASSERT_TRUE(model.saveAccount(*edited));
+  ASSERT_TRUE(waitUntil([&] { return model.userFirstName() == "Beth"; }, 30s));
+  EXPECT_GE(changes, 1);
+
+  // Read from the database, as a change kept only by the model would be lost at the next start.
+  const auto stored = model.store()->accounts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, "acct");
+  EXPECT_EQ(stored[0].name, "Work");
+  EXPECT_EQ(stored[0].displayName, "Beth Example");
+  EXPECT_EQ(stored[0].username, "alice");
+}
+
+TEST_F(AppModelDovecot, RemovingOneOfTwoAccountsLeavesTheOtherRunning) {
+  storeAccount(dovecotAccount("acct"));
+  Account second = dovecotAccount("other", "bob");
+  // Another first name than the first account's, so that userFirstName() tells which one leads.
+  second.displayName = "Bob Example";
+  storeAccount(second, "bob-password");
+  AppModel model(fastOptions());
+  model.setInboxSplit(InboxSplit::all);
+  ASSERT_EQ(model.accounts().size(), 2u);
+  EXPECT_EQ(model.accounts()[0].id, "acct");
+  EXPECT_EQ(model.accounts()[1].id, "other");
+  EXPECT_EQ(model.userFirstName(), "Ann");
+  ASSERT_TRUE(waitUntil([&] { return isIdle(model, "acct") && isIdle(model, "other"); }, 60s));
+
+  const auto engine = model.engine();
+  model.setAccountFilter("other");
+  bool removed = false;
+  model.removeAccount("acct", [&] { removed = true; });
+  // The three need not change in the same turn of the event loop.
+  ASSERT_TRUE(waitUntil(
+      [&] { return removed && model.accounts().size() == 1 && !model.statuses().count("acct"); }, 30s));
+  EXPECT_EQ(model.accounts()[0].id, "other");
+  EXPECT_EQ(model.userFirstName(), "Bob");
+  EXPECT_EQ(model.accountFilter(), "other");  // it did not name the removed account
+  EXPECT_EQ(model.engine(), engine);
+  EXPECT_EQ(model.store()->accounts().size(), 1u);
+
+  // A status could be left over from before the removal; new mail shows that the session works.
+  auto phone = server_->signedIn("bob");
+  phone->append("INBOX", Dovecot::sampleMessage(77), {}, std::nullopt);
+  EXPECT_TRUE(waitUntil([&] { return findThread(model, "Message 77") != model.threads().end(); }, 30s));
+}
+
 TEST_F(AppModelDovecot, MailAppendedByAnotherClientReachesTheListThroughIdle) {
-  {
-    Store store(home.home() / "data" / "mail.sqlite");
-    store.saveAccount(dovecotAccount("acct"));
-    Keychain::setPassword("alice-password", "acct");
-  }
+  storeAccount(dovecotAccount("acct"));
   AppModel model(fastOptions());
   // Shows the whole inbox, so the test does not depend on which split the new message would fall
   // into.
   model.setInboxSplit(InboxSplit::all);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        auto found = model.statuses().find("acct");
-        return found != model.statuses().end() && found->second.kind() == SyncStatus::Kind::idle;
-      },
-      60s));
+  ASSERT_TRUE(waitUntil([&] { return isIdle(model, "acct"); }, 60s));
   EXPECT_EQ(model.statusLine().text, "Up to date");
   std::this_thread::sleep_for(500ms);  // the session is in IDLE now
 
-  imap::ConnectionSettings settings;
-  settings.host = Dovecot::kHost;
-  settings.port = server_->imapsPort();
   // A second session of the same user stands in for another mail program, so the model can learn
   // of the message only from the server.
-  imap::ImapClient other(settings);
-  other.connect();
-  other.login("alice", "alice-password");
-  other.append("INBOX", Dovecot::sampleMessage(2424), {}, std::nullopt);
-
-  // Reads the list anew on each call, as it is replaced while events are processed.
-  auto shows = [&] {
-    return std::any_of(model.threads().begin(), model.threads().end(),
-                       [](const ThreadSummary& thread) { return thread.subject == "Message 2424"; });
-  };
-  ASSERT_TRUE(waitUntil(shows, 30s));
+  auto other = server_->signedIn("alice");
+  other->append("INBOX", Dovecot::sampleMessage(2424), {}, std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return findThread(model, "Message 2424") != model.threads().end(); }, 30s));
   EXPECT_GE(model.counts().inboxUnreadByAccount.at("acct"), 1);
 
   // Opened, it shows its body, fetched if it was not yet.
-  auto arrived = std::find_if(model.threads().begin(), model.threads().end(),
-                              [](const ThreadSummary& thread) { return thread.subject == "Message 2424"; });
+  auto arrived = findThread(model, "Message 2424");
   // The iterator is used before events run again; a later update of the thread list could
   // invalidate it.
   model.setSelectedThreadID(arrived->id());
@@ -467,12 +524,87 @@
   EXPECT_EQ(model.totalInboxUnread(), 0);
 }
 
+TEST_F(AppModelDovecot, ARefusedPasswordIsAProblemOfThatAccountOnly) {
+  // After a failed sign-in Dovecot delays the next ones, which on the shared server would hold up
+  // other tests.
+  Dovecot own;
+  Account refused = dovecotAccount("acct");
+  refused.imapPort = own.imapsPort();
+  storeAccount(refused, "wrong-password");
+  storeAccount(dovecotAccount("other", "bob"), "bob-password");
+  AppModel model(fastOptions());
+  // The first sentence is kept, so that a retry that changes the status for a moment does not
+  // matter while the other account is still on its way to idle.
+  std::optional<std::string> problem;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        if (!problem) problem = model.problem("acct");
+        return problem.has_value() && isIdle(model, "other");
+      },
+      60s));
+  EXPECT_FALSE(problem->empty());
+  EXPECT_FALSE(isIdle(model, "acct"));
+  EXPECT_EQ(model.problem("other"), std::nullopt);
+  // The account stays, for the user to correct its password.
+  EXPECT_EQ(model.accounts().size(), 2u);
+  EXPECT_EQ(model.phase(), AppModel::Phase::main);
+}
+
+TEST_F(AppModelDovecot, FiltersNarrowTheInboxAndResettingKeepsTheStarredOne) {
+  // The whole list is compared, so the inbox must hold these three messages and no others.
+  Dovecot own;
+  own.seed("alice", "INBOX", {Dovecot::sampleMessage(31)});
+  own.seed("alice", "INBOX", {Dovecot::sampleMessage(32)}, "S");
+  own.seed("alice", "INBOX", {Dovecot::sampleMessage(33)}, "FS");
+  Account stored = dovecotAccount("acct");
+  stored.imapPort = own.imapsPort();
+  storeAccount(stored);
+  AppModel model(fastOptions());
+  model.setInboxSplit(InboxSplit::all);
+  const std::vector<std::string> every = {"Message 31", "Message 32", "Message 33"};
+  ASSERT_TRUE(waitUntil([&] { return lists(model, every) && model.totalInboxUnread() == 1; }, 60s));
+  EXPECT_FALSE(model.hasFilters());
+
+  struct Case {
+    const char* name;
+    bool unreadOnly;
+    bool starredOnly;
+    std::vector<std::string> shown;
+  };
+  // The last row shows that the list widens again; the part below starts from it.
+  const Case cases[] = {
+      {"unread", true, false, {"Message 31"}},
+      {"starred", false, true, {"Message 33"}},
+      {"no filter", false, false, every},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.setUnreadOnly(c.unreadOnly);
+    model.setStarredOnly(c.starredOnly);
+    EXPECT_EQ(model.hasFilters(), c.unreadOnly || c.starredOnly);
+    ASSERT_TRUE(waitUntil([&] { return lists(model, c.shown); }, 30s));
+  }
+
+  // Message 32 is read already, so selecting it does not change what is unread.
+  const auto selected = findThread(model, "Message 32")->id();
+  model.setUnreadOnly(true);
+  model.setStarredOnly(true);
+  model.setAccountFilter("acct");
+  model.setSearchText("Message 32");
+  model.setSelectedThreadID(selected);
+  EXPECT_EQ(model.selectedThreadID(), selected);
+  model.resetToInbox();
+  EXPECT_EQ(model.accountFilter(), std::nullopt);
+  EXPECT_EQ(model.searchText(), "");
+  EXPECT_EQ(model.selectedThreadID(), std::nullopt);
+  EXPECT_FALSE(model.unreadOnly());
+  EXPECT_TRUE(model.starredOnly());  // stays, and so the list is still narrowed
+  EXPECT_TRUE(model.hasFilters());
+  EXPECT_TRUE(waitUntil([&] { return lists(model, {"Message 33"}); }, 30s));
+}
+
 TEST_F(AppModelDovecot, AModelDestroyedWithItsStreamsPendingLeavesNoThread) {
-  {
-    Store store(home.home() / "data" / "mail.sqlite");
-    store.saveAccount(dovecotAccount("acct"));
-    Keychain::setPassword("alice-password", "acct");
-  }
+  storeAccount(dovecotAccount("acct"));
   {
     AppModel model(fastOptions());
     bool removed = false;
